When a test asks for a control by a name the window lacks, the program stops with that name alone, and a lookup by arbitrary name does not even tell a closed window from a wrong name. The message should say which of the two it was. For a missing control it should also state which named controls the window does have and of what class, so that a renamed or retyped control is recognised at once.

Both lookups by stored name end in `qFatal` when they fail, and neither gives much to go on. In `FindAll` the message carries the wanted class and the wanted name. In `Control` it is weaker still: `form_ != nullptr ? ... : nullptr` folds two different mistakes into one null pointer, so the text can only say that the window is not open or has no such control. Since the program stops right there, this one line is all that the person reading the test output gets.

The typical causes are a mistyped name in a table, a control renamed in the layout, and a control whose class has changed. Take `Control("Buton1")` on an open window. Today it prints "The window is not open or has no control named Buton1", which leaves me to rule out the closed window first and then look up the real names. With the change it prints "The window has no control named Buton1; it has" followed by entries such as "QPushButton Button1", and the typo is plain. The same call with no window open prints "No control Buton1: the window is not open".

I considered listing only the controls of the class that `FindAll` is looking for. That helps with a rename but misleads after a change of class: if `Edit2` were no longer a `QLineEdit`, a list of line edits would merely omit it, as if it had gone. Listing every named `QWidget` together with its class covers both cases, and one plain helper, `NamedControls`, then serves `FindAll` and `Control` alike. Sorting the entries groups them by class and keeps their order independent of the order in which the layout creates them.

Some details need care. Widgets without an object name are skipped, because nobody could ask for them by name. If no named widget is left, the helper returns "no named control", so the sentence still reads properly. In `Control` the check for a closed window has to come first, because the list can only be built from an existing form. The separate check also makes the later use of `form_` safe without the conditional expression. Successful lookups return the same pointer as before, since the `findChild<QWidget*>(name)` call itself is unchanged, and the list is built only on the way to `qFatal`.

The display test and the interaction benchmark both pass names to `Control`, so they gain from this directly and need no change. A regression test would have to run the failing lookup in a child process, because `qFatal` ends the program. It should pin down that a closed window and an unknown name give different messages, and that the second one contains an existing name with its class. Whether anything already matches the old wording still has to be checked, though I think it unlikely.

@@ -5,6 +5,7 @@
 
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 
@@ -14,6 +15,23 @@
 namespace vartik {
 
 namespace {
+
+// The form's named controls, each after its class, as in "QLineEdit Edit1, QPushButton Button1".
+// It goes into the message about a missing control, where a renamed one or one of another class
+// then shows.
+QString NamedControls(const TForm1& form) {
+  QStringList entries;
+  const auto controls = form.findChildren<QWidget*>();
+  for (const QWidget* const control : controls) {
+    if (!control->objectName().isEmpty()) {
+      entries.append(QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+                     control->objectName());
+    }
+  }
+  entries.sort();
+  return entries.isEmpty() ? QStringLiteral("no named control")
+                           : entries.join(QStringLiteral(", "));
+}
 
 // Turns each step of a drill into mouse and key events on one form. OpenForm must come first: it
 // creates the form and fills the three pointer arrays that the numbered accessors read, and the
@@ -26,7 +44,8 @@
     const QString name = QString::fromLatin1(kind) + QString::number(i + 1);
     controls.at(i) = form.findChild<T*>(name);
     if (controls.at(i) == nullptr) {
-      qFatal("The window has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+      qFatal("The window has no %s named %s; it has %s", T::staticMetaObject.className(),
+             qPrintable(name), qPrintable(NamedControls(form)));
     }
   }
 }
@@ -63,9 +82,13 @@
 }
 
 QWidget* TFormDriver::Control(const QString& name) const {
-  auto* const control = form_ != nullptr ? form_->findChild<QWidget*>(name) : nullptr;
+  if (form_ == nullptr) {
+    qFatal("No control %s: the window is not open", qPrintable(name));
+  }
+  auto* const control = form_->findChild<QWidget*>(name);
   if (control == nullptr) {
-    qFatal("The window is not open or has no control named %s", qPrintable(name));
+    qFatal("The window has no control named %s; it has %s", qPrintable(name),
+           qPrintable(NamedControls(*form_)));
   }
   return control;
 }
